When a drain unit posts new movements after its items' marks, it reads those movements once per period the items were rebuilt from. Each of those reads starts at the earliest mark day in its period. An item marked late in a period therefore has rows read that were posted long ago, only because another item in the unit was marked earlier, and marks in several periods cost several statements. Please read the movements of all such items together, each from its own mark's day. Posted figures, marks and the rebuild of changed items must stay as they are.

CatchUpItems first gathers the items whose new work follows their marks. At present it groups them by mark.anchorPeriod: following maps each period to its item codes, and fromOf keeps the earliest mark.lastDate found among them. It then opens one MovementQuery per period, for all the codes of that period, starting at that single earliest day. The result of each query stays in movementsOf under its period.

This grouping has two costs. The number of statements grows with the number of distinct anchor periods in the unit, and on PostgreSQL every statement is a round trip. The second cost is larger: an item's rows are read from the earliest mark day in its group, not from its own. Those extra rows are of no use, because appendAfterMark starts by stepping over every row dated before mark.lastDate.

Take two items, A and B, both with anchor period 3. A is marked on 28 March, B on 2 March, and A has 200 movements a day. Under the present lines fromOf[3] is 2 March, so the query returns A's rows for the 27 days from 2 to 28 March, which is 5,400 rows. A needs the 200 rows of the 28th to check its mark, plus whatever is dated later. The other 5,200 rows are fetched, buffered and then skipped.

The grouping by period serves no other purpose here. The anchor period decides neither which rows belong to an item nor their order. It is only the key for finding the right rowset again in the item loop. The mark itself carries the period that appendAfterMark needs, and the mark is still passed to it. So the period can drop out of the read entirely.

stock_sql.h already declares the query I need. MovementQueryFrom is described as the same as MovementQuery, but for items each from a day of its own, given as pairs of item code and day. With it, one statement covers every following item, whatever its period, and each item starts at its own mark.lastDate. In the example, A now gives its 200 rows of 28 March and anything later, while B still starts on 2 March.

A smaller remedy would be to keep the grouping and group by mark day instead of by period. Each item would then start at the right day, but the unit would send one statement per distinct day, which is usually more than one per period. Another would be one query per item, which makes the statements follow the number of items. The comment at the head of the file says that the unit is meant to avoid exactly that. A single query with a day per item avoids both problems.

I put the read and its index of rows into a small class, CFollowingMovements, in an unnamed namespace. The header cannot gain anything for this, and the class needs no private member of CStockJob. It takes the item codes with their mark days, runs the query on the data source it is given, and answers which rows belong to an item. CatchUpItems then states only which items follow their marks, and the bookkeeping of row ranges leaves its body.

An item without any returned row needs care. It can happen when every movement from the mark's day on has been deleted. The present code still calls appendAfterMark for such an item, with the range 0 to 0 that rowsOf.value falls back to, so that the mark is compared with an empty set. Add therefore enters each item with the range 0 to 0 before anything is read, and Has answers true for it. The item reaches the same comparison as before.

The row index fills in a simple way. An item's range starts with first equal to second; its first row sets first to the row number, and each of its rows sets second to one past that number. If A has 200 rows and B has 3 rows after them, A ends with 0 to 200 and B with 200 to 203. This relies on each item's rows lying together, which the header promises for MovementQuery and, by calling it the same, for MovementQueryFrom.

The condition in the item loop becomes following.Has(code). Today it tests item.followsMark and then looks the code up in the list of its period. Only items with followsMark set and with an entry in m_unitItems are added, so Has covers both tests. It is also a hash lookup instead of a walk through a QStringList. The keys are upper-cased codes, as the keys of rowsOf are now.

A unit may have no following item, for instance when every item is rebuilt. The present loop then opens no query and does not call Settings, which may itself read from the connection on first use. I keep that by checking IsEmpty before evaluating Settings().UseExpCost. A failed read still makes CatchUpItems return false at the same point, before any item is posted.

In appendAfterMark I leave the loop that passes over rows before mark.lastDate. With the new read it should find none, because each item starts on its mark's day. However, the declaration in stock_job.h says that the rows given may begin on the mark's day or earlier, and the loop honours that at the price of one comparison. I only extend its comment, so that a reader knows why it normally does nothing.

The new statement binds more values, since each item brings its code again and a day of its own, and MovementUnion is described as binding its values once per table. For a unit of ordinary size this should stay far below the limits of both engines, and the replays from a day probably use the same query form for their items already. It is still worth checking against the largest unit the queue builds. Memory does not suffer: all the rowsets were held at once before, and the single one holds no more rows than they did.

A test should drain one unit with two items marked on different days of one period and a third marked in another period, each with one new movement. It should check that the item figures, balances and marks equal those of a full rebuild. With SetStatementObserver it can also check that the number of movement reads does not grow with the third item. A further case should delete all movements of a marked day and check that the item is rebuilt. In that case Has answers true, the range is 0 to 0, and the count no longer matches the mark.

@@ -19,19 +19,65 @@
 // period starts from.
 //
 // A unit's items are read once (LoadUnitItems), the movements of the items it posts after
-// their marks in one read per period they were rebuilt from, and what those movements
+// their marks in one read (each from its own mark's day on), and what those movements
 // write to the item and balance rows is held back and sent together once every item is
 // done (stock_held_writes.h): the unit's statements follow its periods and tables, not
 // its items.
 
 #include <QHash>
 #include <algorithm>
-#include <map>
 
 #include "platform/db/zoledb.h"
 #include "posting/stockjob/stock_job.h"
 #include "posting/stockjob/stock_replay_mark.h"
 #include "posting/stockjob/stock_sql.h"
+
+namespace {
+
+// The movements of a unit's items that follow their marks, read in one statement whatever
+// days and periods the marks lie in: each item's from its own mark's day on, its rows
+// together, in the order a rebuild posts them.
+class CFollowingMovements {
+public:
+    // An item whose movements Read is to fetch, from its mark's day on.
+    void Add(const QString& itemCode, const QDate& markDay)
+    {
+        m_from << stockjob::CItemDay(itemCode, markDay);
+        m_rowsOf.insert(itemCode.toUpper(), {0, 0});
+    }
+    bool IsEmpty() const { return m_from.isEmpty(); }
+    // Whether the item was added, be there movements of it or not.
+    bool Has(const QString& itemCode) const { return m_rowsOf.contains(itemCode.toUpper()); }
+    // The item's first row and the one past its last; both 0 when it has none.
+    QPair<int, int> RowsOf(const QString& itemCode) const { return m_rowsOf.value(itemCode.toUpper()); }
+    CZRowset& Rows() { return m_movements; }
+    bool Read(CZDataSource& db, bool useExpCost);
+
+private:
+    QList<stockjob::CItemDay> m_from;
+    QHash<QString, QPair<int, int>> m_rowsOf;  // by upper-cased code
+    CZRowset m_movements;
+};
+
+bool CFollowingMovements::Read(CZDataSource& db, bool useExpCost)
+{
+    QVariantList values;
+    const QString sql = stockjob::MovementQueryFrom(useExpCost, m_from, values);
+    m_movements.SetDataSource(&db);
+    if (!m_movements.Open(sql, values))
+        return false;
+    for (int row = 0; !m_movements.IsEOF(); m_movements.FetchRow(), ++row) {
+        const auto at = m_rowsOf.find(m_movements.GetFieldValue(QStringLiteral("ItemCode")).toUpper());
+        if (at == m_rowsOf.end())
+            continue;
+        if (at->first == at->second)
+            at->first = row;
+        at->second = row + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CStockJob::LoadUnitItems(const QStringList& itemCodes)
 {
@@ -85,39 +131,14 @@
 bool CStockJob::CatchUpItems(const QList<UnitWork>& items, stockjob::CReplayMarks& marks, QMap<QString, int>& unsettled,
                              QStringList* outgrown)
 {
-    // The items whose new work follows their marks, by the period they were rebuilt from,
-    // and the earliest mark of each such period.
-    QMap<int, QStringList> following;
-    QMap<int, QDate> fromOf;
+    // The items whose new work follows their marks, and their movements, one read for all.
+    CFollowingMovements following;
     for (const UnitWork& item : items) {
-        const stockjob::CReplayMark mark = marks.Of(item.code);
-        if (!item.followsMark || !m_unitItems.contains(item.code.toUpper()))
-            continue;
-        const int start = mark.anchorPeriod;
-        following[start] << item.code;
-        if (!fromOf.contains(start) || mark.lastDate < fromOf[start])
-            fromOf[start] = mark.lastDate;
-    }
-    // Their movements, one read per period: each item's rows lie together, in the order
-    // a rebuild posts them.
-    std::map<int, CZRowset> movementsOf;
-    QHash<QString, QPair<int, int>> rowsOf;  // by upper-cased code: first row and past the last
-    for (auto it = following.cbegin(); it != following.cend(); ++it) {
-        CZRowset& movements = movementsOf[it.key()];
-        movements.SetDataSource(&m_db);
-        QVariantList values;
-        if (!movements.Open(
-                stockjob::MovementQuery(Settings().UseExpCost == 1, it.value(), fromOf[it.key()], {}, values), values))
-            return false;
-        for (int row = 0; !movements.IsEOF(); movements.FetchRow(), ++row) {
-            const QString code = movements.GetFieldValue(QStringLiteral("ItemCode")).toUpper();
-            auto at = rowsOf.find(code);
-            if (at == rowsOf.end())
-                rowsOf.insert(code, {row, row + 1});
-            else
-                at->second = row + 1;
-        }
-    }
+        if (item.followsMark && m_unitItems.contains(item.code.toUpper()))
+            following.Add(item.code, marks.Of(item.code).lastDate);
+    }
+    if (!following.IsEmpty() && !following.Read(m_db, Settings().UseExpCost == 1))
+        return false;
 
     // The items replayed from their days: those that cannot be are rebuilt.
     QHash<QString, Rewind> rewinds;
@@ -146,10 +167,9 @@
             ok = replayFromDay(*rewind, rewound, marks, unsettled);
             continue;
         }
-        const stockjob::CReplayMark mark = marks.Of(code);
-        if (item.followsMark && following.value(mark.anchorPeriod).contains(code)) {
-            const QPair<int, int> rows = rowsOf.value(code.toUpper(), {0, 0});
-            const int appended = appendAfterMark(code, mark, movementsOf[mark.anchorPeriod], rows.first, rows.second,
+        if (following.Has(code)) {
+            const QPair<int, int> rows = following.RowsOf(code);
+            const int appended = appendAfterMark(code, marks.Of(code), following.Rows(), rows.first, rows.second,
                                                  marks, unsettled);
             if (appended < 0 || (appended == 0 && outgrown)) {
                 if (appended == 0)
@@ -222,7 +242,8 @@
 int CStockJob::appendAfterMark(const QString& itemCode, const stockjob::CReplayMark& mark, CZRowset& movements,
                                int first, int end, stockjob::CReplayMarks& marks, QMap<QString, int>& unsettled)
 {
-    // The item's rows from the mark's day on.
+    // The item's rows from the mark's day on: the unit's read starts each item there, and
+    // rows dated before it, were any given, are passed over.
     int row = first;
     for (; row < end && movements.MoveTo(row) && movements.dateValue(QStringLiteral("DocDate")) < mark.lastDate;
          ++row) {
